The mod preparation tests only make a running commit slow; they do not control when it returns. No test pins down what the launcher sees while the provider is still inside commit on the worker, or which thread asks the provider for its error text. Please cover both. While a commit is in progress, it must not be collected, and further requests must leave it and their own provider alone. Its outcome must arrive once it returns, also when one preparation runs several jobs in turn. The test for destruction during a commit should use the same control instead of a fixed delay.

The only tool the fake provider has for a job that takes time is commit_delay_ms. Its commit callback records the thread and the path, increments commits, sleeps for that many milliseconds and then sets commit_finished. A test can therefore make a commit slow, but it cannot decide when the commit returns. Any check on a running job races against that sleep.

PlayQueuesABackgroundCommit shows how little the delay achieves. It sets 30 ms, and its own comment admits that busy is already true from the queue alone. The delay makes an overlap with the worker likely, but no check there depends on it. If the worker gets through its 30 ms before the test thread runs again, the test passes without having met a running commit.

This matters because the front-end loop starts and collects the job every frame, so calls during a commit are the normal case for a background provider. The header states the contract: collect returns true when a job is busy and done, and done is written last by the worker. A premature collection would either block the screens in a join or hand out an outcome that is not ready.

I replace the delay with a hold. commit_held is an atomic flag that the test sets before the job starts, and the commit callback stays in a polling loop while the flag is true. The test then makes its checks for as long as it needs and clears the flag when it wants the commit to return. The flag must be atomic because the test thread clears it while the worker reads it.

A hold can hang a test if nobody clears it, since destroying a preparation waits for the worker. I therefore bound the loop at 10000 turns of 2 ms, which is about 20 seconds. A broken test then fails late instead of never ending. A condition variable would wake faster, but it would need a mutex and a timeout of its own, and 2 ms of extra latency does not matter here.

The test also has to know that the worker has reached the provider. DestroyingWaitsForTheWorker does this today with a loop on f.commits == 0 that has no limit, so a worker that never starts would hang it. I move that wait into a helper, WaitForCommit, with the same bound as the hold, and it expects exactly one commit at the end. Since commits is incremented before the hold begins, the helper returns while a held commit is still inside the call.

The first new test runs three jobs one after another on a single preparation: a success, a failure with a provider text, and a standard exception. During each held commit it plays three turns of the loop. Every turn calls start and collect, then asks a second provider through prepare_if_changed and launch. I expect false from collect, kModPrepNothing from the idle call, kModPrepQueued from launch, and busy still true.

Take the failing job as an example. It returns 0 and its provider's text is "Package X needs Y.". While it is held, done is false, commit_finished is false, errors is 0, and the second provider has counted no token, prepare or commit. After the release, ok is false, error_text is "Package X needs Y.", commits is 1 and last_path is "/g/a.sfc". With a sleep in place of the hold, the same checks on done and commit_finished could fail on a busy machine, because the commit might already have returned.

Reusing one preparation is deliberate. When the second job begins, the first one has left ok true and its completion behind. If done kept its old value, collect would try to finish the second job while its commit is still held. The order of the jobs also keeps me on safe ground: the success comes first, so its empty error_text is that of a fresh preparation. I do not assert what a success leaves in error_text after an earlier failure, because I would have to check that first.

I leave one related call out of the loop turns. Calling queue directly while a worker runs is a different matter from launch, since it is meant to be refused with an error, and I would need to check which members it touches before refusing. The calls I do make are the ones that the loop and the screens would probably make.

The second new test concerns the error getter. Today the error callback only raises or returns its text, so a test can see the text but not the thread that fetched it. The thread matters because a provider with background work may keep its failure state with the thread that failed. The header also says that error_text is read only after done is seen and the thread is joined, which implies that the worker fills it. I record error_thread next to commit_thread and count the calls in errors.

That test has three cases, all with the text "Package X needs Y.". A commit on the spot and a prepare that returns 7 both answer kModPrepError, and the text must have been fetched on the calling thread. A commit on the worker answers kModPrepQueued, and after collection error_thread must equal commit_thread and differ from the test's thread. Checking that errors is above zero rules out a comparison with an id that was never set. I do not fix the number of calls, because asking twice would not be wrong.

The destruction test moves to the same hold. The test thread is about to block in the destructor, so it cannot clear the flag itself, and a second thread does so after 80 ms. When prep.reset() returns, commit_held must be false and commit_finished must be true. Today the 80 ms start inside the commit. In the new form they start only after the test thread has seen the commit begin, so a slow wake-up from the wait no longer uses them up. A long pause just before reset could still let the commit finish first, which would weaken that run but not make it fail.

With that, nothing needs commit_delay_ms any more, so the member and its sleep go, along with the 30 ms in PlayQueuesABackgroundCommit. Calling start again over a running worker is now covered by the held commit, where the overlap is certain. The launcher's own code stays as it is, and the new checks rest on the header's contract and on answers that the tests already expect.

@@ -25,7 +25,9 @@
   enum Throw { kNone, kStd, kStdEmpty, kOther };
   int commit_result = 1;
   Throw commit_throws = kNone;
-  int commit_delay_ms = 0;
+  // While true, a commit stays inside the provider; the test clears it to let the commit return.
+  // It is atomic because the test thread clears it while the worker reads it.
+  std::atomic<bool> commit_held{false};
   std::string error;  // what error() says ("" : empty text)
   bool has_error_fn = true;
   int prepare_result = 0;
@@ -42,6 +44,10 @@
   int prepares = 0, tokens = 0, last_for_launch = -1;
   std::string last_path;
   std::thread::id commit_thread;
+  // The thread of the latest error() call, and how many there were. The count is atomic for the
+  // same reason as commits.
+  std::thread::id error_thread;
+  std::atomic<int> errors{0};
   std::atomic<bool> commit_finished{false};
   // Every callback is a captureless lambda that finds its Fake through user_data, so a Fake must
   // stay at one address while its table is in use.
@@ -66,8 +72,9 @@
       f.commit_thread = std::this_thread::get_id();
       f.last_path = path;
       f.commits++;
-      if (f.commit_delay_ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(f.commit_delay_ms));
+      // The bound, about 20 seconds, ends the wait when a test never lets the commit go.
+      for (int i = 0; i < 10000 && f.commit_held; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
       f.commit_finished = true;
       // The call is recorded and commit_finished is set before the raise, so a throwing commit
       // still counts as made.
@@ -75,8 +82,11 @@
       return f.commit_result;
     };
     table.error = [](void *u) -> const char * {
-      Raise(Of(u).error_throws);
-      return Of(u).error.c_str();
+      Fake &f = Of(u);
+      f.error_thread = std::this_thread::get_id();
+      f.errors++;
+      Raise(f.error_throws);
+      return f.error.c_str();
     };
     if (async) {
       table.prepare = [](void *u, const char *path, const char *effective, int for_launch) {
@@ -114,6 +124,14 @@
   for (int i = 0; i < 10000 && !prep.collect(); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_FALSE(prep.busy);
+}
+
+// Waits until the worker has entered the provider's one commit. With commit_held set, the commit is
+// still running when this returns.
+void WaitForCommit(const Fake &f) {
+  for (int i = 0; i < 10000 && f.commits == 0; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(f.commits, 1);
 }
 
 TEST(ModPreparation, ProviderWithoutBackgroundPreparationCommitsInLaunch) {
@@ -313,8 +331,6 @@
 
 TEST(ModPreparation, PlayQueuesABackgroundCommit) {
   Fake f(true);
-  // The 30 ms delay keeps the job running, though busy is already true from the queue alone.
-  f.commit_delay_ms = 30;
   LauncherModPreparation prep;
   EXPECT_EQ(prep.launch(f.p(), false, "/g/a.sfc"), kModPrepQueued);
   EXPECT_EQ(f.last_for_launch, 1);
@@ -341,6 +357,90 @@
   // error_text holds the worker's result, and error_message returns the same text.
   EXPECT_STREQ(prep.error_text, "Conflict between two packages.");
   EXPECT_STREQ(prep.error_message(), "Conflict between two packages.");
+}
+
+TEST(ModPreparation, ARunningCommitIsLeftAloneUntilItReturns) {
+  struct Case {
+    const char *what;
+    int result;
+    Fake::Throw throws;
+    const char *error;
+    bool ok;
+    const char *text;
+  } cases[] = {
+      {"success", 1, Fake::kNone, "", true, ""},
+      {"failure with the provider's text", 0, Fake::kNone, "Package X needs Y.", false, "Package X needs Y."},
+      {"standard exception", 1, Fake::kStd, "", false, "provider said no"},
+  };
+  // One preparation takes the jobs in turn, so each later job also meets what the one before it
+  // left behind.
+  LauncherModPreparation prep;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Fake f(true), other(true);
+    f.commit_result = c.result;
+    f.commit_throws = c.throws;
+    f.error = c.error;
+    f.commit_held = true;
+    ASSERT_EQ(prep.queue(f.p(), "/g/a.sfc", true), kModPrepQueued);
+    prep.start();
+    WaitForCommit(f);
+    // Turns of the front-end loop during the commit: it starts and collects every frame, and the
+    // screens may ask for another provider and path in the meantime.
+    for (int frame = 0; frame < 3; frame++) {
+      prep.start();
+      EXPECT_FALSE(prep.collect());
+      EXPECT_EQ(prep.prepare_if_changed(other.p(), false, "/g/b.sfc"), kModPrepNothing);
+      EXPECT_EQ(prep.launch(other.p(), false, "/g/b.sfc"), kModPrepQueued);
+      EXPECT_TRUE(prep.busy);
+    }
+    EXPECT_FALSE(prep.done);
+    EXPECT_FALSE(f.commit_finished);
+    EXPECT_EQ(f.errors, 0);
+    EXPECT_EQ(other.tokens + other.prepares + other.commits, 0);
+    // Once let go, the commit ends with its own outcome, which is collected a single time.
+    f.commit_held = false;
+    RunJob(prep);
+    EXPECT_EQ(prep.ok, c.ok);
+    EXPECT_STREQ(prep.error_text, c.text);
+    EXPECT_EQ(f.commits, 1);
+    EXPECT_EQ(f.last_path, "/g/a.sfc");
+    EXPECT_FALSE(prep.collect());
+  }
+}
+
+TEST(ModPreparation, TheErrorTextIsFetchedOnTheThreadThatFailed) {
+  const std::thread::id here = std::this_thread::get_id();
+  struct Case {
+    const char *what;
+    bool async;
+    int prepare_result;
+    int want;
+    int commits;
+  } cases[] = {
+      {"commit on the spot", false, 0, kModPrepError, 1},
+      {"refused prepare", true, 7, kModPrepError, 0},
+      {"commit on the worker", true, 0, kModPrepQueued, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Fake f(c.async);
+    f.commit_result = 0;
+    f.prepare_result = c.prepare_result;
+    f.error = "Package X needs Y.";
+    LauncherModPreparation prep;
+    EXPECT_EQ(prep.launch(f.p(), false, "/g/a.sfc"), c.want);
+    if (c.want == kModPrepQueued) {
+      RunJob(prep);
+      EXPECT_NE(f.error_thread, here);
+      EXPECT_EQ(f.error_thread, f.commit_thread);
+    } else {
+      EXPECT_EQ(f.error_thread, here);
+    }
+    EXPECT_GT(f.errors, 0);
+    EXPECT_EQ(f.commits, c.commits);
+    EXPECT_STREQ(prep.error_message(), "Package X needs Y.");
+  }
 }
 
 TEST(ModPreparation, WorkerOutcomes) {
@@ -410,18 +510,25 @@
 
 TEST(ModPreparation, DestroyingWaitsForTheWorker) {
   Fake f(true);
-  f.commit_delay_ms = 80;
+  f.commit_held = true;
   // prep is held in a unique_ptr so reset() can destroy it while the worker is still inside
   // commit.
   auto prep = std::make_unique<LauncherModPreparation>();
   ASSERT_EQ(prep->queue(f.p(), "/g/a.sfc", true), kModPrepQueued);
   prep->start();
-  // The wait lasts until commit has begun, so destruction happens during its 80 ms sleep.
-  while (f.commits == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForCommit(f);
+  // This thread is about to wait in the destructor, so another one lets the commit go, 80 ms after
+  // the commit was seen to have begun.
+  std::thread release([&f] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    f.commit_held = false;
+  });
   prep.reset();
-  // commit_finished is already true once reset() returns, so the destructor waited for the worker.
+  // The commit was let go and commit_finished is already true once reset() returns, so the
+  // destructor waited for the worker.
+  EXPECT_FALSE(f.commit_held);
   EXPECT_TRUE(f.commit_finished);
+  release.join();
 }
 
 }  // namespace
